The rule for cells beyond the board grids is written out again in each cell function of the board code. Reads, writes, the pixel test and the block, sack and ice changes all pair their own bounds test with their own indexing. What an outside cell counts as is also decided twice for tiles and twice for marks, so the answers agree only while someone keeps them in step. Please have the bounds test and the outside values stated once and shared by these functions. Results for callers must stay exactly as they are, inside and outside the grids.

Ten functions here take a cell and guard it with CellInGrid before they index: CellCode, SetCellCode, CellMark, SetCellMark, TestCell, PutBlock, TakeSack, IceBreaking, MarkIceBreaking and BreakIce. Each one spells out the guard and the subscript by itself. The guards are correct today, so this is not a bug hunt. The weakness is that the safety of every function rests on its own copy of the same pairing, and the next function that touches a grid has to repeat it once more.

The more interesting duplication is the value that stands for a missing cell. CellCode says that anything beyond the arrays reads as TileWall. TestCell reaches the same conclusion separately: it returns 1 for CellSolid and CellOccupied and 0 for any other kind, and a comment has to promise that this agrees with CellCode. Marks have the same split, because CellMark returns 0 outside while IceBreaking returns false through a short-circuited condition. If one of a pair changes, nothing makes the other follow.

I want one bounded read and one bounded write that take the grid as an argument. The read also takes the value to give back for a cell beyond the arrays, because that value differs between the tile grid and the mark grid. On top of the read I put a small mark reader that fixes the outside value at 0. CellCode already plays that role for tiles, so tiles need no extra wrapper. These become ReadCell, WriteCell and ReadMark.

The grid has to be a parameter because PutBlock, TakeSack and the ice functions do not work on the globals alone. The level attempt tool passes its own tiles_ and marks_ to TakeSack, BreakIce and MarkIceBreaking. Routing those functions through SetCellCode or SetCellMark would look shorter, but both write to TileGrid or MarkGrid, so the tool would change the wrong board. A helper that returns a pointer to the cell, or a null pointer outside, is another option. It would only swap the repeated bounds test for a repeated null test, and each reader would still choose its own outside value.

The helpers belong in an unnamed namespace. Nothing outside needs them, the declared functions already cover what callers ask for, and the public signatures stay put. CellInGrid remains the one definition of the bounds, with column from 0 up to but not including GridColumns and row from 0 up to but not including GridRows. It also stays callable, since the walker code uses it directly.

TestCell gains the most. It can convert the pixel with PixelToColumn and PixelToRow, ask CellCode for the code and hand that to TestCode. Take x = 8 and y = 768. The cell is column 1, row 17, and GridRows is 17, so it lies outside. The present lines take the special branch and return 1 for CellSolid, 1 for CellOccupied and 0 for a kind such as 3. With the new lines CellCode gives TileWall, which is 1. TestCode finds that code solid and above TileEmpty, so the answers are again 1, 1 and 0. The comment about row 17 is still worth keeping, but it now explains a consequence of the shared read and no longer vouches for a second rule.

For a cell inside the grid the path is equally direct. At x = 200 and y = 96 the cell is column 5, row 3. If it holds TileExit, code 101, both the present and the new lines pass 101 to TestCode and get 0 for CellSolid and 1 for CellOccupied. The pixel arithmetic is not part of this work, so whatever PixelToColumn and PixelToRow return today is what TestCell keeps using.

PutBlock and TakeSack need care because the count changes even when the cell is outside. PutBlock at column 0, row 17 with 3 blocks left stores nothing and leaves 2, while TakeSack at the same cell stores nothing and adds BlocksPerSack. It is debatable whether an outside block should cost anything, but that is a rule question and not a matter of bounds handling. I therefore replace only the guarded store and leave the count statements where they are.

BreakIce currently returns early for an outside cell and then performs two plain stores. With the shared write each store checks for itself, so the same column and row are tested twice. Those are a few integer comparisons on an event that happens at most once per broken cell, and the early return is no longer needed. The tile is still emptied first and the mark cleared second, and the comment explaining why both must go together still holds. IceBreaking keeps its comparison with zero, so an outside cell reads 0 and gives false, just as the short circuit does now.

Tests should pin the agreement at the edges: columns -1 and 23 and rows -1 and 17, through CellCode, CellMark, TestCell and IceBreaking. The write side deserves the same cells through PutBlock, TakeSack, MarkIceBreaking and BreakIce on a local pair of grids, checking that no stored cell changes and that the block count still moves by -1 and by 3. The board tests already write 99 to SetCellMark(-1, 0) and expect CellMark to give 0, and that expectation holds under the new lines too.

@@ -23,60 +23,75 @@
   return column >= 0 && column < GridColumns && row >= 0 && row < GridRows;
 }
 
+namespace {
+
+// The cell functions below reach the grids through these helpers, which keep the bounds check
+// beside the indexing. What a cell beyond the arrays reads as depends on the grid, so the caller
+// passes that value.
+std::int32_t ReadCell(const TileCodes& cells, int column, int row, std::int32_t beyond) {
+  return CellInGrid(column, row) ? cells[column][row] : beyond;
+}
+
+// Beyond the arrays there is nowhere to store the value, so the write is dropped.
+void WriteCell(TileCodes& cells, int column, int row, std::int32_t value) {
+  if (CellInGrid(column, row)) cells[column][row] = value;
+}
+
+// No ice lies beyond the arrays, so a cell there reads as unmarked.
+std::int32_t ReadMark(const TileCodes& marks, int column, int row) {
+  return ReadCell(marks, column, row, 0);
+}
+
+}  // namespace
+
 std::int32_t CellCode(const TileCodes& tiles, int column, int row) {
   // Anything beyond the arrays reads as a solid wall.
-  return CellInGrid(column, row) ? tiles[column][row] : TileWall;
+  return ReadCell(tiles, column, row, TileWall);
 }
 
 std::int32_t CellCode(int column, int row) { return CellCode(TileGrid, column, row); }
 
 void SetCellCode(int column, int row, std::int32_t code) {
-  if (CellInGrid(column, row)) TileGrid[column][row] = code;
+  WriteCell(TileGrid, column, row, code);
 }
 
-std::int32_t CellMark(int column, int row) {
-  return CellInGrid(column, row) ? MarkGrid[column][row] : 0;
-}
+std::int32_t CellMark(int column, int row) { return ReadMark(MarkGrid, column, row); }
 
 void SetCellMark(int column, int row, std::int32_t mark) {
-  if (CellInGrid(column, row)) MarkGrid[column][row] = mark;
+  WriteCell(MarkGrid, column, row, mark);
 }
 
 int TestCell(const TileCodes& tiles, int x, int y, int kind) {
-  const int column = PixelToColumn(x);
-  const int row = PixelToRow(y);
-  // Agrees with CellCode, where a cell beyond the arrays reads as a wall; row 17, just below the
-  // board, therefore tests solid though no border row is stored.
-  if (!CellInGrid(column, row)) return (kind == CellSolid || kind == CellOccupied) ? 1 : 0;
-  return TestCode(tiles[column][row], kind);
+  // A cell beyond the arrays is tested as the wall that CellCode reads there; row 17, just below
+  // the board, therefore tests solid though no border row is stored.
+  return TestCode(CellCode(tiles, PixelToColumn(x), PixelToRow(y)), kind);
 }
 
 int TestCell(int x, int y, int kind) { return TestCell(TileGrid, x, y, kind); }
 
 void PutBlock(TileCodes& tiles, int& blocks_left, int column, int row) {
-  if (CellInGrid(column, row)) tiles[column][row] = TileBlock;
+  WriteCell(tiles, column, row, TileBlock);
   blocks_left -= 1;
 }
 
 void TakeSack(TileCodes& tiles, int& blocks_left, int column, int row) {
   blocks_left += BlocksPerSack;
-  if (CellInGrid(column, row)) tiles[column][row] = TileEmpty;
+  WriteCell(tiles, column, row, TileEmpty);
 }
 
 bool IceBreaking(const TileCodes& marks, int column, int row) {
-  return CellInGrid(column, row) && marks[column][row] > 0;
+  return ReadMark(marks, column, row) > 0;
 }
 
 void MarkIceBreaking(TileCodes& marks, int column, int row) {
-  if (CellInGrid(column, row)) marks[column][row] = MarkBreakingIce;
+  WriteCell(marks, column, row, MarkBreakingIce);
 }
 
 void BreakIce(TileCodes& tiles, TileCodes& marks, int column, int row) {
-  if (!CellInGrid(column, row)) return;
-  tiles[column][row] = TileEmpty;
+  WriteCell(tiles, column, row, TileEmpty);
   // The mark must go with the tile: while it is set, DrawBoardTiles skips the cell and IceBreaking
   // stays true.
-  marks[column][row] = 0;
+  WriteCell(marks, column, row, 0);
 }
 
 void ResetBoardGlobals() {
